The midpoint star tests check one set-up and one dissolving, but not what happens when the star set-up meets the same MIDPOINT again. Please cover a MIDPOINT that still has its star, one whose star a rule has dissolved, and one reset for a new evaluation afterwards. A duplicate star, or one that returns too early or not at all, would otherwise go unnoticed.

The star of a MIDPOINT is temporary. zrv2_build_midpoint_star puts it on the unknown list with two MIDSTAR_END spokes and one MIDSTAR_CEN spoke, and the MIDPOINT turns REDUNDANT with inactive ends. A pruning rule may dissolve the star later, and the next evaluation needs it again. The test that precedes the star line test stops right after the dissolving, where it counts one MIDSTAR_CEN and two MIDSTAR_END left over from another star. It says nothing about building a second time, and that is the gap I want to close.

The declarations state the contract that I rely on. zrv2_build_midpoint_star does nothing for a constraint that has a star, and zrv2_build_midpoint_stars takes a MIDPOINT only when its first end link is active, answering 1 when it built at least one star. Two sequences follow from this. In the first, a MIDPOINT with its star goes through both functions again and must keep the same star and the same centre spoke. In the second, the star is dissolved, the system set-up must leave the MIDPOINT alone, and after reattach_ends and reset_for_evaluation the set-up must build a star once more.

I call both functions in the first sequence because different conditions stop them. The single build is stopped by the existing star, while the system-wide build is already stopped by the inactive first end link. Testing only the system-wide one would leave the first condition unchecked. In the second sequence I use reattach_ends followed by reset_for_evaluation instead of setting the links active by hand, since resetting is how a constraint is made ready for an evaluation. I do not compare the rebuilt star's address with the old one, because the allocator may reuse the memory. I check its three ends through zrv2_midpoint_star_end instead.

Pointers alone would miss stray spokes, so each stage also compares the counts record with the internal list. For n stars there must be n in midpoint_stars, n MIDSTAR_CEN constraints and 2n MIDSTAR_END constraints. These three checks are needed three times, so they belong in a small fixture helper beside counts() and inactive(). The helper can use count_internal for an empty list too, which matters after the only star is dissolved.

Take ends (0, 0) and (4, 0) with the midpoint at (2, 0). Building again on the existing star must leave the counts at 1, 1 and 2, with the system set-up answering 0. After dissolving, the counts must be 0, 0 and 0, and the set-up must again answer 0 with a null star. After the reset the set-up must answer 1, and the counts return to 1, 1 and 2. The current tests make none of these repeated calls, so a duplicate star or a missing rebuild could pass them.

@@ -77,6 +77,12 @@
   }
   ZRV2_model_statistics& counts() { return dimension_system.counts; }
   static bool inactive(ZRV2_d_node* d) { return !d->first_link()->is_active() && !d->second_link()->is_active(); }
+  // The counts record and the internal list agree on `stars` midpoint stars of three spokes each.
+  void expect_stars(int stars) {
+    EXPECT_EQ(counts().midpoint_stars, stars);
+    EXPECT_EQ(count_internal(MIDSTAR_CEN), stars);
+    EXPECT_EQ(count_internal(MIDSTAR_END), 2 * stars);
+  }
 };
 
 // ---- the star ----
@@ -135,6 +141,38 @@
   EXPECT_TRUE(inactive(d));
   EXPECT_EQ(count_internal(MIDSTAR_CEN), 1);
   EXPECT_EQ(count_internal(MIDSTAR_END), 2);
+}
+
+TEST_F(MidpointStarTest, BuildingAgainKeepsTheStarAMidpointAlreadyHas) {
+  ZRV2_midpt_star* s = starred(point(0, 0), point(4, 0), point(2, 0));
+  ZRV2_midpoint_d_node* d = s->midpoint_constraint();
+  ZRV2_d_node* const centre_spoke = s->third_spoke;
+  zrv2_build_midpoint_star(d, &dimension_system.unknown_list, &dimension_system.internal_d_list);
+  EXPECT_EQ(zrv2_build_midpoint_stars(&dimension_system), 0);
+  EXPECT_EQ(d->star, s);
+  EXPECT_EQ(s->third_spoke, centre_spoke);
+  expect_stars(1);
+}
+
+TEST_F(MidpointStarTest, SetUpRebuildsADissolvedStarOnlyOnceTheMidpointIsReset) {
+  ZRV2_g_node* e1 = point(0, 0);
+  ZRV2_g_node* e2 = point(4, 0);
+  ZRV2_g_node* m = point(2, 0);
+  ZRV2_midpt_star* s = starred(e1, e2, m);
+  ZRV2_midpoint_d_node* d = s->midpoint_constraint();
+  zrv2_dissolve_midpoint_star(s);
+  EXPECT_EQ(zrv2_build_midpoint_stars(&dimension_system), 0);  // its end links are inactive
+  EXPECT_EQ(d->star, nullptr);
+  expect_stars(0);
+
+  d->reattach_ends();
+  d->reset_for_evaluation(0);
+  EXPECT_EQ(zrv2_build_midpoint_stars(&dimension_system), 1);
+  ASSERT_NE(d->star, nullptr);
+  EXPECT_EQ(zrv2_midpoint_star_end(d->star, 0), e1);
+  EXPECT_EQ(zrv2_midpoint_star_end(d->star, 1), e2);
+  EXPECT_EQ(zrv2_midpoint_star_end(d->star, 2), m);
+  expect_stars(1);
 }
 
 TEST_F(MidpointStarTest, StarLineIsALineThroughTheCentreAndBothEndsButNeverForLineEnds) {
